The story tests check the string that `Text` returns, but they never call `ShownSpans`, which promises the positions of that same text, in order and with touching stretches joined. A wrong boundary or a needless split there would pass unnoticed, although a reader that copies by position depends on both.

Please cover `ShownSpans` for the reading cases we already have, and check that it agrees with `Text` wherever a span starts or ends in the sample story. Also cover it after edits, across a change of format, and for the final mark.

The table in `ShowsFieldResultsAndHiddenTextAsAsked` runs nine readings of the sample story and compares one thing, the string from `story.Text`. `Story` also offers `ShownSpans`, which takes the same four arguments and returns the stretches that `Text` gives, in order and with touching ones joined. No test calls it, so the positions themselves are unprotected.

A string comparison cannot stand in for a position check. The reading named "results only" expects `A3BhidCyesxy\r`, and that string is the same whether the stretch from "B" to "C" comes back as one span or as three. A caller that copies by position would do more work with three, and the promise that touching stretches are joined would be broken without any sign in the tests.

The cheapest way to cover this is to give `TextCase` a second expectation, because each row already holds the start, the end and the two flags that `ShownSpans` needs. A separate table would repeat those arguments, and the two tables could drift apart. With one more member, `spans`, the loop makes a second comparison per row and uses the same `c.name` as its message.

For "results only" the expected spans are [0, 1), [9, 10), [11, 16), [33, 36), [42, 44) and [45, 46). The span [11, 16) is the interesting one: it covers plain "B", hidden "hid" and plain "C", so it shows that a change to hidden formatting does not split a stretch when hidden text is wanted. Under the present lines this row proves only the 13 characters of the string. Under the new lines it also proves where they stand.

With hidden text left out as well, the row "results without hidden text" expects [11, 12) and [15, 16) in place of [11, 16), and [43, 44) in place of [42, 44). The row "codes without hidden text" builds its string from `substr` calls that start at 0, 15 and 43, and its spans are the same three pieces: [0, 12), [15, 42) and [43, 46). The string and the positions in that row therefore confirm each other.

The short rows cover the borders. From 22 to 37 only [33, 36) remains, because the start lies inside a nested code. The rows "a code alone" and "hidden text alone" expect an empty list, which also rules out an empty span returned in place of nothing. The row that ends at 100 expects [44, 46), so the returned end must be cut to the story and not passed through.

Nine chosen readings still leave many starting points unchecked, and starting inside a field is where the state before the span matters. A second test therefore walks through every start in the story and every end from that start onwards, with all four combinations of the flags. For each it reads the spans back from `Characters()` and compares the result with `Text`. The story has 46 characters, so this is a few thousand short comparisons, which is cheap.

That sweep has a limit. `Text` is probably built on the same walk as `ShownSpans`, in which case a shared mistake would satisfy the comparison. It also would not notice a stretch that is split needlessly, since the joined string stays equal. This is why the table keeps literal positions: the rows fix what is right, and the sweep carries the agreement to the spans that no row names. The small helper `Joined` does the reading back, and it takes the spans in the order given, so a wrong order normally shows up as a different string.

Edits need a case of their own, because the positions depend on the current text and formats. Inserting "7" at 10 puts it behind the "3" of the first result, so [9, 10) becomes [9, 11) and each later span moves by one, down to the final mark at [46, 47). Clearing `hidden` over [13, 16) then joins [12, 13) and [16, 17) into [12, 17). The second step pins both things at once: the new format is seen, and the three touching pieces come back as one.

The tests of the final mark and of `Replace` are good places for a few more checks, since their stories are small enough to verify by eye. After everything is deleted only the mark is left, and with both flags false the answer must still be [0, 1), as the mark is neither field code nor hidden text. After the two insertions that give `abc\r` the answer is the single span [0, 4), although the text arrived in separate calls.

The replaced story reads `abXYZd\r`, where "XYZ" and "d" are bold and the characters around them are plain. Bold has no bearing on what is shown, so the expectation is one span, [0, 7). An implementation that goes from one format run to the next and forgets to join would return several spans here, and the existing check on the characters would not reveal it.

Little else has to change. The file needs `<vector>`, and the alias `Spans` keeps the expectations short. `Span` already has the equality and the stream output that GoogleTest needs to compare and print a list of them. The expectations inside `EXPECT_EQ` need parentheses around the braces, as the existing `wordhost::Span{0, 2}` check has, because the macro would otherwise split them at the commas. The existing strings, flags and row names stay as they are, and so do the other expectations, so no present check becomes weaker.

@@ -1,6 +1,7 @@
-// A story's text as stored and as read with field codes and hidden text left out, and the final
-// paragraph mark that no edit removes.
+// A story's text as stored and as read with field codes and hidden text left out, the spans that
+// such a reading is made of, and the final paragraph mark that no edit removes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // Turns single characters into a string. A field character added directly to a literal, as in
 // kFieldBegin + L"REF", would move the literal's pointer instead of joining the two.
 std::wstring Chars(std::initializer_list<wchar_t> chars) { return std::wstring(chars); }
+
+using Spans = std::vector<wordhost::Span>;
+
+// Reads the spans back from the stored characters, in the order given.
+std::wstring Joined(const Story& story, const Spans& spans) {
+  std::wstring text;
+  for (const wordhost::Span& span : spans) {
+    text += story.Characters().substr(span.start, span.Length());
+  }
+  return text;
+}
 
 // The three field characters take positions too, so a field is three longer than its code and
 // result together.
@@ -55,6 +67,7 @@
   bool fieldCodes;
   bool hiddenText;
   std::wstring expected;
+  Spans spans;  // where the expected text stands in the story
 };
 
 TEST_F(StoryTextTest, ShowsFieldResultsAndHiddenTextAsAsked) {
@@ -65,20 +78,53 @@
   // 22, inside the inner code, "2" at 29 stays out because the inner field is itself part of the
   // outer code, and just "yes" remains. An end of 100 is cut to the story's 46.
   const TextCase cases[] = {
-      {"everything as stored", 0, 46, true, true, all},
-      {"results only", 0, 46, false, true, L"A3BhidCyesxy\r"},
-      {"results without hidden text", 0, 46, false, false, L"A3BCyesy\r"},
+      {"everything as stored", 0, 46, true, true, all, {{0, 46}}},
+      // "B", the hidden "hid" and "C" touch, so they are one span here and two in the next case.
+      {"results only", 0, 46, false, true, L"A3BhidCyesxy\r",
+       {{0, 1}, {9, 10}, {11, 16}, {33, 36}, {42, 44}, {45, 46}}},
+      {"results without hidden text", 0, 46, false, false, L"A3BCyesy\r",
+       {{0, 1}, {9, 10}, {11, 12}, {15, 16}, {33, 36}, {43, 44}, {45, 46}}},
       {"codes without hidden text", 0, 46, true, false,
-       all.substr(0, 12) + all.substr(15, 27) + all.substr(43)},
-      {"starting inside a nested code", 22, 37, false, true, L"yes"},
-      {"starting inside a result", 9, 12, false, true, L"3B"},
-      {"a code alone", 2, 8, false, true, L""},
-      {"hidden text alone", 12, 15, true, false, L""},
-      {"end past the story", 44, 100, true, true, Chars({wordhost::kFieldEnd}) + L"\r"},
+       all.substr(0, 12) + all.substr(15, 27) + all.substr(43), {{0, 12}, {15, 42}, {43, 46}}},
+      {"starting inside a nested code", 22, 37, false, true, L"yes", {{33, 36}}},
+      {"starting inside a result", 9, 12, false, true, L"3B", {{9, 10}, {11, 12}}},
+      {"a code alone", 2, 8, false, true, L"", {}},
+      {"hidden text alone", 12, 15, true, false, L"", {}},
+      {"end past the story", 44, 100, true, true, Chars({wordhost::kFieldEnd}) + L"\r",
+       {{44, 46}}},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(story.Text(c.start, c.end, c.fieldCodes, c.hiddenText), c.expected) << c.name;
+    EXPECT_EQ(story.ShownSpans(c.start, c.end, c.fieldCodes, c.hiddenText), c.spans) << c.name;
   }
+}
+
+// The cases above fix a few readings; here the two functions must agree wherever a span lies.
+TEST_F(StoryTextTest, ShownSpansHoldTheTextOfEverySpan) {
+  for (const bool fieldCodes : {true, false}) {
+    for (const bool hiddenText : {true, false}) {
+      for (size_t start = 0; start < story.Length(); ++start) {
+        for (size_t end = start; end <= story.Length(); ++end) {
+          EXPECT_EQ(Joined(story, story.ShownSpans(start, end, fieldCodes, hiddenText)),
+                    story.Text(start, end, fieldCodes, hiddenText))
+              << wordhost::Span{start, end} << " codes " << fieldCodes << " hidden " << hiddenText;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StoryTextTest, ShownSpansFollowEdits) {
+  // The first result becomes "37", and everything behind it moves by one.
+  story.Insert(10, L"7");
+  EXPECT_EQ(story.ShownSpans(0, story.Length(), false, false),
+            (Spans{{0, 1}, {9, 11}, {12, 13}, {16, 17}, {34, 37}, {44, 45}, {46, 47}}));
+  // "hid" is no longer hidden and closes the gap between "B" and "C".
+  PartialCharFormat visible;
+  visible.hidden = false;
+  story.ApplyFormat(13, 16, visible);
+  EXPECT_EQ(story.ShownSpans(0, story.Length(), false, false),
+            (Spans{{0, 1}, {9, 11}, {12, 17}, {34, 37}, {44, 45}, {46, 47}}));
 }
 
 TEST(FinalMarkTest, NoDeletionRemovesIt) {
@@ -88,6 +134,8 @@
   // among them.
   EXPECT_EQ(story.Delete(0, story.Length()), 9u);
   EXPECT_EQ(story.Characters(), L"\r");
+  // The mark is neither field code nor hidden text, so it shows in the barest reading too.
+  EXPECT_EQ(story.ShownSpans(0, story.Length(), false, false), (Spans{{0, 1}}));
   EXPECT_EQ(story.Delete(0, 1), 0u);
   EXPECT_EQ(story.Characters(), L"\r");
 }
@@ -99,6 +147,7 @@
   EXPECT_EQ(story.Insert(5, L"ab"), (wordhost::Span{0, 2}));
   EXPECT_EQ(story.Insert(story.Length(), L"c"), (wordhost::Span{2, 3}));
   EXPECT_EQ(story.Characters(), L"abc\r");
+  EXPECT_EQ(story.ShownSpans(0, story.Length(), false, false), (Spans{{0, 4}}));
 }
 
 TEST(ReplaceTest, ReplacedTextTakesTheFirstReplacedCharactersFormat) {
@@ -108,6 +157,8 @@
   // Position 2 is the bold "c". Its format wins over that of the plain "b" in front of it.
   story.Replace(2, 3, L"XYZ");
   EXPECT_EQ(story.Characters(), L"abXYZd\r");
+  // Bold text between plain text does not split what is shown.
+  EXPECT_EQ(story.ShownSpans(0, story.Length(), false, false), (Spans{{0, 7}}));
   EXPECT_EQ(story.CommonFormat(2, 6).bold, true);
   EXPECT_EQ(story.CommonFormat(0, 2).bold, false);
 }
